The installer ignores its command line, so a user who knows where the viewer should go still starts from the default folder and has to retype it in the menu. Let the installer take one folder argument as the starting install folder, with the shared library's folder below it. An empty argument, one starting with a dash, or several arguments should print a usage text and exit with status 1.

At present runInstaller uses argc and argv only to pass argv[0] to initialiseInstaller, and then goes straight on to measure the terminal. Anything typed after the program name has no effect. With a home directory of /home/u, running the program with /opt/bre still begins with installDir at /home/u/bre and dllDir at /home/u/bre/dll. Even --help is swallowed silently and the installer starts as usual.

The natural place for the argument is right after initialiseInstaller has set the defaults. I leave that function alone, because its contract covers the defaults and it receives only argv0. A small helper in the anonymous namespace replaces installDir and dllDir when exactly one usable argument is given. It must set both, because otherwise the library would keep its default folder under the home directory while the viewer went elsewhere. The menu still runs afterwards and can change either folder, so the argument is a starting value and not an unattended mode. It also leaves dllVersion untouched, since naming a folder says nothing about which build is wanted.

The path is otherwise taken as it stands, but I drop trailing slashes, because shell completion tends to add one. So /opt/bre/ gives installDir /opt/bre and dllDir /opt/bre/dll. A lone slash has to survive that trimming, and it then needs its own case for dllDir, which becomes /dll and not //dll. Relative paths need no treatment here, because the program already defines them as relative to the current directory.

Some arguments should be refused rather than guessed at. An empty string most likely comes from an unset shell variable, and it would put the files at the root of the file system. A leading dash is almost certainly an attempt at an option, so --help gets the usage text instead of a folder of that name; someone who really wants such a folder can write ./--help. More than one argument is usually an unquoted blank in a path, and installing to its first half would be wrong. In these cases the helper returns false before it assigns anything, so the usage text can show the untouched default from installDir. I check this before conMeasure, so the usage text appears even without a terminal. Status 1 matches the other refusals in runInstaller, although the comment that describes its exit status mentions only the terminal cases and should be extended separately.

With no argument the helper returns true at once and the sequence continues as it does now, including when argc is 0. A test can call runInstaller with an empty argument, with --help and with two folders, and expect 1 and the default folders each time, without needing a terminal. The accepted cases are harder to pin down in a unit test, because runInstaller goes on to the real terminal. They probably belong in a test that runs the program on a pseudo-terminal and checks /opt/bre/ and the lone slash.

@@ -37,6 +37,24 @@
             return editor;
     }
     return "vi";
+}
+
+// Takes the command line's one argument, when there is one, as the folder to
+// install to; the shared library's folder goes below it, as it does by
+// default. Returns false, with the folders unchanged, when the arguments
+// cannot be meant so: more than one, an empty one, or one that looks like an
+// option (a folder of such a name can be given as "./-name").
+bool takeArguments(int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    std::string folder = argv[1];
+    if (argc > 2 || folder.empty() || folder[0] == '-')
+        return false;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    installDir = folder;
+    dllDir = (folder == "/" ? "" : folder) + "/dll";
+    return true;
 }
 } // namespace
 
@@ -81,6 +99,15 @@
 
 int runInstaller(int argc, char** argv) {
     initialiseInstaller(argc > 0 ? argv[0] : nullptr);
+    // Before the terminal is looked at: the usage text needs none.
+    if (!takeArguments(argc, argv)) {
+        conPrintf("usage: %s [folder]\r\n"
+                  "  folder  where to install the viewer (default: %s);\r\n"
+                  "          the shared library's folder is \"dll\" below it.\r\n"
+                  "          Both can still be changed in the menu.\r\n",
+                  programName, installDir.c_str());
+        return 1;
+    }
     ConsoleInfo measured;
     if (!conMeasure(measured)) {
         conPrintf("%s: no terminal to run on\r\n", programName);
